When `push` has to search the runs for a new slot's place, the code is harder to follow than the rule behind it. The comparison between the last slots of two runs is spelled out twice, and choosing the new `latest_` goes through a three-part condition that re-tests what the search has already settled. Please simplify this so that each rule is stated once and the choice of `latest_` is easy to check. Every slot must still go to the same run or to the heap, and `latest_` must end up with the same value as today.

`push` first tries the run named by `latest_`, and if the new slot `s` comes before that run's last slot, it scans the runs. The scan tracks three indexes: `best`, the run ending latest among those `s` may follow; `empty`, the first run that is not live; and `latest`, the live run ending latest of all. Both `best` and `latest` use the same test, "nothing chosen yet, or the chosen run ends before this one", but each writes it out in full with its own `runs_[...].slots.back()`. A reader has to compare the two expressions to see that they are one rule.

The part after the scan is harder. It copies `latest` into `latest_`, then replaces it with `best` if a run was chosen and either no run was live, or `latest == best`, or `s` is not before the last slot of `latest`. Those alternatives look like separate situations, but most of them cannot change anything. If `latest == best`, the assignment writes the value that is already there. If `s` is not before the end of `latest`, then `latest` itself qualified for `best`, and since no live run ends later, the scan chose it for both.

That leaves one case where the override matters: no run was live, so `latest` is still `run_count`, and the run that has just been opened is the latest by default. I therefore reduce the condition to exactly that. The argument needs `before` to be a consistent strict ordering, which it probably is, because runs kept in order depend on it. Ties do not disturb it either: both selections replace their candidate only when it ends strictly before the current run, so they keep the same first run among equals.

Take live runs ending at 10, 20 and 30, at indexes 0, 1 and 2, with `latest_` at 2, and push a date of 25. Today the quick check fails because 25 comes before 30, and the scan gives `best` 1 and `latest` 2. The long condition then finds that 2 is neither `run_count` nor 1, and that 25 is before 30, so `latest_` stays 2. With the simpler rule the scan leaves `latest_` at 2, which is not `run_count`, so nothing more happens. The slot joins run 1 either way.

Now take a push when no run is live. The scan leaves `best` and `latest` at `run_count` and sets `empty` to 0, so run 0 is opened and `best` becomes 0. Today `latest_` is first set to `run_count` and then to 0 by the first alternative. Under the new rule `latest_` is still `run_count` after the scan and takes `best`, which is also 0. If every run is live and none can take the slot, `best` stays `run_count`, the slot goes to the heap, and `latest_` keeps the live run that the scan found.

I want the comparisons as small lambdas inside `push`, not as new member functions. Only `push` needs them here, and members would have to be declared in the header for no gain. They also give the remark about slots already taken out a proper home, since it applies to every reading of a run's last slot. The scan can write straight to `latest_` once the quick check has failed, because that check is the last reader of the old value, so the separate local goes away.

The same reasoning applies to `source`, which starts as `heap_source` and is overwritten in the run branch. It is entirely determined by `best`, so I compute it once, as a constant, before the slot is stored. The storing itself does not change.

A test should pin down the order in which slots come out after pushes that exercise each route: behind the latest run, behind an earlier run, into an empty run while others are live, into the first run of an empty queue, and into the heap once every run is live. Order alone would not reveal a wrong `latest_`, because the quick check still refuses a run that ends after the slot. Equality of `latest_` therefore has to be confirmed by the case analysis above.

@@ -25,44 +25,44 @@
                                         SchedulerExecutable* exe) {
     const handle_t h = new_handle();
     const Slot s{date, priority, h, creation, exe};
+    // A run ends at its last slot. One already taken out still counts, as it keeps its key.
+    const auto end_of = [this](std::size_t r) -> const Slot& { return runs_[r].slots.back(); };
+    const auto fits_behind = [&](std::size_t r) { return !before(s, end_of(r)); };
+    const auto ends_later = [&](std::size_t r, std::size_t than) {
+        return than == run_count || before(end_of(than), end_of(r));
+    };
     // Behind the run that ends latest before it (the runs stay tight), else in an empty one.
     // Behind the latest of all when it comes after it, as nearly every wait does.
     std::size_t best = run_count;
-    if (latest_ != run_count && !before(s, runs_[latest_].slots.back())) {
+    if (latest_ != run_count && fits_behind(latest_)) {
         best = latest_;
     } else {
-        std::size_t latest = run_count, empty = run_count;
+        std::size_t empty = run_count;
+        latest_ = run_count;
         for (std::size_t r = 0; r < run_count; ++r) {
             if (!live(r)) {
                 if (empty == run_count) empty = r;
                 continue;
             }
-            const Slot& back = runs_[r].slots.back();
-            // With runs ending at 10, 20 and 30, a date of 25 joins the one ending at 20. A last
-            // slot already taken out still counts, as it keeps its key.
-            if (!before(s, back) && (best == run_count || before(runs_[best].slots.back(), back)))
-                best = r;
-            if (latest == run_count || before(runs_[latest].slots.back(), back)) latest = r;
+            // With runs ending at 10, 20 and 30, a date of 25 joins the one ending at 20.
+            if (fits_behind(r) && ends_later(r, best)) best = r;
+            if (ends_later(r, latest_)) latest_ = r;
         }
-        // Placed behind a run, it comes after every run that ends before it; the runs that
-        // end after it keep the latest one.
         if (best == run_count && empty != run_count) {
             best = empty;
             runs_[best].slots.clear();
             runs_[best].head = 0;
             live_runs_ |= 1U << best;
         }
-        latest_ = latest;
-        if (best != run_count &&
-            (latest == run_count || latest == best || !before(s, runs_[latest].slots.back())))
-            latest_ = best;
-    }
-    std::size_t source = heap_source;
+        // The run found latest stays so: a slot that is not before its end joins that very run.
+        // When no run was live, the one just opened is the latest.
+        if (latest_ == run_count) latest_ = best;
+    }
+    const std::size_t source = best != run_count ? best : heap_source;
     if (best != run_count) {
         std::vector<Slot>& slots = runs_[best].slots;
         locate(h, best, slots.size());
         slots.push_back(s);
-        source = best;
     } else {
         heap_.push_back(s);
         sift_up(heap_.size() - 1, s);
